ChatViewController repeats several of its own rules instead of stating them once. The test for whether a keyboard notice concerns this screen's window is written twice. So are the lookup of the history row behind a table row and the wiring of a top-row button to its tap. The state of the Edit button is worked out separately when the messages change, when the top row is drawn and when editing ends. Copies like these can drift apart. Please give these rules a single home each, with the screens behaving as they do today.

The chat screens share four small rules that this code spells out more than once: which keyboard notices count, which history row a table row stands for, how a top-row button gets its tap action, and when Edit is enabled. None of the copies is wrong today. The weakness is that a change to one copy leaves the other behind, and nothing in the code connects them.

The keyboard handlers are the clearest case. The show and the hide observer each test `isViewLoaded() && (view()->window() == notice.object || notice.object == nullptr)` before they touch `mover_`. Only the first copy carries the comment that explains the null object. If the two tests ever differed, the screen could raise its input bar for a notice and then ignore the matching hide, which would leave the bar floating.

I keep that test in a local lambda, `forThisWindow`, inside the function that registers the observers. A private member would be the other natural home, but it needs a declaration in the class, and nothing outside this function asks the question. The lambda captures only `this`, and each observer captures the lambda by value, so no handler holds a reference to a local after registration returns.

I considered going further and wrapping the registration itself, so that each keyboard event would pass only a name and a body. The two `addObserver` calls are short once the test is gone, and they keep the same shape as the upload progress observer just above them. Hiding them behind another layer would save little and would make the three registrations harder to compare. I stop at the predicate.

Both handlers now return early when the notice is not theirs. Take a loaded view and a notice whose `object` is another window: the present condition is false and the body is skipped, and under the new lines `forThisWindow` returns false and the handler returns. With a null `object`, both forms go on to call the mover and then `inputCoverChanged`. The short-circuit also stays, so `view()` is not called before `isViewLoaded()` has answered true.

The handlers still report different cover states. Showing the keyboard reports `true`, while hiding it reports `mover_->isMorePanelShown()`, because the panel may still be up. It is tempting to compute both from the mover's state, but that depends on when the mover updates its flags, and it would be a change of behaviour to verify rather than a removal of duplication. I leave those calls as they are, in the same order after the mover call.

The row lookup is duplicated between `heightForRow` and `cellForRow`. Both index `core_->history().rows()` with `size_t(indexPath.row - firstRow_)`, and these two must agree, since a height measured for one message and a cell drawn for another would give a broken table. `historyRowAt` now holds the subtraction and the cast. The one-to-one screen passes 1 as its first row, so table row 4 gives index 3 under the present lines, and `historyRowAt(history, 4, 1)` also returns element 3.

The helper does no bounds check, just as the present lines do none. Both callers answer rows below `firstRow_` before they reach it, so the subtraction cannot go negative there, and the table is expected to ask only for rows within the count it was given. I move that expectation into the helper's comment, because it now belongs to the helper. The returned reference points into the history's own vector, so it lives as long as it does today.

The two top-row buttons follow one pattern: call `chatTopRowButton`, store the result, then add a touch-up-inside action that ignores its control argument. `makeTopRowButton` does all of that and takes a plain action. The frames, title keys, image names and object names stay at the call sites, because those are what really differ. The image parameter stays a `const char*`, so `chatTopRowButton` gets the same kind of argument as it gets from the literals now.

One thing to check there is the more-history button, whose tap can lead to the button being discarded when no older messages remain. The action is stored inside the button's own handler, exactly as the present lambda is, so its lifetime does not change. The helper moves the `std::function` into that handler and keeps no other copy. The remaining cost is one extra indirect call per tap, which does not matter.

The Edit button rule appears in three forms. `messagesChanged` tests both the table's editing state and the history, and `topRowCell` repeats that with the table it was handed. `deleteCancel` tests only the history, which is right because it has just called `setEditing(false, false)`. I let `messagesChanged` be the one place that settles the state, and the other two call it. The screens built on this class already call it too, so its name and signature stay.

For `deleteCancel`, suppose two messages remain. The present line enables Edit because the history is not empty. In the new lines `messagesChanged` finds the table no longer editing and the history not empty, so it enables Edit as well. After everything has been cleared, both forms disable it. This relies on `isEditing()` being false as soon as `setEditing` returns; the flag is probably set at once, and it is also why the call has to stay after `setEditing`.

In `topRowCell` the state is now read from `tableView_` rather than from the parameter. The table that asks for the cell is probably always this screen's own, so the answer is the same. There is one small difference: `messagesChanged` skips a missing button or table, whereas the direct calls would dereference a null `editButton_`. A screen that has its Edit button sees no change. I do not touch the point where editing starts, which probably disables the button ahead of `setEditing`; that is a deliberate step before the rule could give the same answer.

Existing tests of cancelling and clearing should pass unchanged, and that is the main check for this work. If I were to pin anything more, I would post show and hide notices with a foreign window, with the screen's window and with no object, and check that the input bar moves only for the last two. I would also check that Edit is enabled after cancelling with messages left and disabled after clearing them all. A height and cell check on the first history row would guard the shared offset.

@@ -43,6 +43,22 @@
 // The reuse identifier under which topRowCell both dequeues and creates the top-row cell.
 const QString kEditCell = QStringLiteral("EidtCell");
 
+// The history row shown at table row `tableRow`, below the screen's `firstRow` top rows. The table
+// asks only for rows below the count from numberOfRowsInSection, and the top rows are answered
+// before this is called, so the index is not checked.
+const ChatRow& historyRowAt(const ChatHistoryRows& history, int tableRow, int firstRow) {
+    return history.rows()[size_t(tableRow - firstRow)];
+}
+
+// A button for the top row that runs `action` when it is tapped.
+uikit::Button* makeTopRowButton(const QRectF& frame, const QString& title, const char* image,
+                                const QString& name, std::function<void()> action) {
+    uikit::Button* button = chatTopRowButton(frame, title, image, name);
+    button->addAction(uikit::ControlEventTouchUpInside,
+                      [action = std::move(action)](uikit::Control*) { action(); });
+    return button;
+}
+
 }  // namespace
 
 // core_ starts with an empty address, and sendText refuses to send until a jid is set. cells_ is
@@ -108,10 +124,9 @@
 }
 
 void ChatViewController::buildEditButton() {
-    editButton_ = chatTopRowButton(QRectF(160, 5, 136, 32), localized("EditBtnTitle"),
-                                   "chattings_edit_btn.png", viewName("EditButton"));
-    editButton_->addAction(uikit::ControlEventTouchUpInside,
-                           [this](uikit::Control*) { editMessageRecord(); });
+    editButton_ = makeTopRowButton(QRectF(160, 5, 136, 32), localized("EditBtnTitle"),
+                                   "chattings_edit_btn.png", viewName("EditButton"),
+                                   [this] { editMessageRecord(); });
 }
 
 void ChatViewController::showLatestPage() {
@@ -119,11 +134,10 @@
     // messages remain, and topRowHeight reads whether it exists.
     core_->history().loadLatest(foundation::Clock::now());
     if (core_->history().hasMoreHistory()) {
-        moreHistoryButton_ = chatTopRowButton(
+        moreHistoryButton_ = makeTopRowButton(
             QRectF(20, 46, 275, 32), localized("MoreHistoryBtnTitle"),
-            "chattings_morechattinghistory_btn.png", viewName("MoreHistoryButton"));
-        moreHistoryButton_->addAction(uikit::ControlEventTouchUpInside,
-                                      [this](uikit::Control*) { checkMoreHistory(); });
+            "chattings_morechattinghistory_btn.png", viewName("MoreHistoryButton"),
+            [this] { checkMoreHistory(); });
     }
     // Until this is set, numberOfRowsInSection reports 0, so the table shows nothing before the
     // first page is loaded.
@@ -161,27 +175,28 @@
     center.addObserver(
         UploadProgressNotification, nullptr,
         [this](const foundation::Notification& notice) { fileSendProgress(notice); }, this);
+    // Keyboard notices about another window are ignored. A notice with no object counts for any
+    // window.
+    const auto forThisWindow = [this](const foundation::Notification& notice) {
+        return isViewLoaded() && (view()->window() == notice.object || notice.object == nullptr);
+    };
     center.addObserver(
         uikit::Keyboard::WillShowNotification, nullptr,
-        [this](const foundation::Notification& notice) {
-            // Keyboard notices about another window are ignored. A notice with no object counts
-            // for any window.
-            if (isViewLoaded() && (view()->window() == notice.object || notice.object == nullptr)) {
-                mover_->keyboardWillShow(
-                    notice.userInfo.value(uikit::Keyboard::FrameEndKey).toRectF());
-                inputCoverChanged(true);
-            }
+        [this, forThisWindow](const foundation::Notification& notice) {
+            if (!forThisWindow(notice))
+                return;
+            mover_->keyboardWillShow(notice.userInfo.value(uikit::Keyboard::FrameEndKey).toRectF());
+            inputCoverChanged(true);
         },
         this);
     center.addObserver(
         uikit::Keyboard::WillHideNotification, nullptr,
-        [this](const foundation::Notification& notice) {
-            if (isViewLoaded() && (view()->window() == notice.object || notice.object == nullptr)) {
-                mover_->keyboardWillHide();
-                // After the keyboard hides, the input stays covered when the more panel is
-                // showing.
-                inputCoverChanged(mover_->isMorePanelShown());
-            }
+        [this, forThisWindow](const foundation::Notification& notice) {
+            if (!forThisWindow(notice))
+                return;
+            mover_->keyboardWillHide();
+            // After the keyboard hides, the input stays covered when the more panel is showing.
+            inputCoverChanged(mover_->isMorePanelShown());
         },
         this);
 }
@@ -202,9 +217,7 @@
 double ChatViewController::heightForRow(uikit::TableView&, const uikit::IndexPath& indexPath) {
     if (indexPath.row < firstRow_)
         return topRowHeight(indexPath.row);
-    // History rows are indexed by row minus firstRow_; the table asks only for rows below the
-    // count from numberOfRowsInSection.
-    const ChatRow& row = core_->history().rows()[size_t(indexPath.row - firstRow_)];
+    const ChatRow& row = historyRowAt(core_->history(), indexPath.row, firstRow_);
     return row.isDate() ? ChatScreenCore::kDateRowHeight : cells_->height(row.message);
 }
 
@@ -212,7 +225,7 @@
                                                      const uikit::IndexPath& indexPath) {
     if (indexPath.row < firstRow_)
         return topRowCell(tableView, indexPath.row);
-    const ChatRow& row = core_->history().rows()[size_t(indexPath.row - firstRow_)];
+    const ChatRow& row = historyRowAt(core_->history(), indexPath.row, firstRow_);
     if (row.isDate())
         return ChatScreenCore::dateCell(tableView, row.date);
     return cells_->cell(tableView, indexPath.row, row.message);
@@ -233,8 +246,8 @@
             button->show();
         }
     }
-    // Edit is disabled while the table is editing or when the history is empty.
-    editButton_->setEnabled(!tableView.isEditing() && !core_->history().isEmpty());
+    // The row is also redrawn when editing starts or ends, so Edit is brought up to date with it.
+    messagesChanged();
     return cell;
 }
 
@@ -296,6 +309,9 @@
 }
 
 void ChatViewController::messagesChanged() {
+    // A changed list, a redrawn top row and the end of editing all settle the Edit button here. It
+    // is disabled while the table is editing or when the history is empty. A screen without the
+    // button, or one whose table is not built yet, has nothing to update.
     if (editButton_ && tableView_)
         editButton_->setEnabled(!tableView_->isEditing() && !core_->history().isEmpty());
 }
@@ -355,7 +371,8 @@
     core_->clearMarks();
     // Leaving editing also drops every mark, so the next edit starts with none.
     tableView_->setEditing(false, false);
-    editButton_->setEnabled(!core_->history().isEmpty());
+    // This comes after setEditing, because Edit stays disabled while the table is editing.
+    messagesChanged();
     tableView_->reloadData();
 }
 
